GetCurrentDir should stop reporting a directory when the machine fails to supply one. Today it ignores the error code and measures whatever the caller's text already holds, so a blank 64-byte text comes back as a 63-character "directory", and leftovers from an earlier use come back as a real path. On failure the length should be 0 and the caller's text should stay as it was. On success the text should get the path, at most 63 characters, and a NUL straight after it, with the bytes beyond that left alone. TrueName's results must not change.

GetCurrentDir lays a 64-byte span directly over the caller's text, calls machine::Dos().GetCurrentDirectory(0, bytes) and then looks for the first NUL among the first 63 bytes. The call returns an error code, and nothing uses it. The length is therefore computed in the same way whether the machine wrote a path or wrote nothing. After a failure, the search runs over bytes that the caller put there, and the result looks like an ordinary answer.

Take a text of 64 spaces and a machine that returns kInvalidDrive, 15, without touching the buffer. Under the present lines std::find meets no NUL in the first 63 bytes, so length becomes 63 and the caller holds a directory made of 63 spaces. If the text starts with "OLD" and a NUL from an earlier use, length becomes 3 and the stale name passes for the current directory. Under the new lines both cases give length 0, and the text keeps its bytes.

The wrong answer matters because the length is the only thing this routine reports besides the text. The conversion driver asks for the current directory while it resolves a file specification, and it probably builds a full path from the result. A directory of blanks or a leftover name would then lead to a failure somewhere else, or to the wrong place, with no hint that the query itself had failed.

The parameters are a text and a length, so there is no room for the code itself, and adding a parameter would break the existing calls. A length of -1 would be distinct, but a caller that uses the length directly to cut the text would probably mishandle a negative count. I choose 0, which is what TrueName already gives when it fails. The cost is that the root directory also has length 0, so a caller cannot tell the two apart from this routine alone. That is still much safer than an invented name, and I state it in the comment above the helpers so that nobody takes 0 as proof of the root.

Checking the code while still writing through the span would correct the length, but it would leave the text dependent on what a failing service does to its buffer before it returns. I prefer to receive the answer in a local std::array of kDirectoryText bytes and to touch the caller's text only after the code is known to be kNone. The failure branch then has one simple meaning: length is 0 and the text is unchanged.

With a local buffer, GetCurrentDir needs the same final step that TrueName already has: find the NUL, copy the bytes before it, and return their count. I put that step into one small helper, CopyAnswer, and call it from both routines. It takes the answer as a span, so each routine decides how many bytes may be searched. TrueName still passes its whole buffer, so its copied bytes and its length are the same as before. The helper makes no machine call, so the CallSite that each routine builds from its own return address is unaffected.

CopyAnswer does not write a NUL, because TrueName does not write one today and should not begin to. GetCurrentDir does owe its caller a NUL, so it writes one itself at dir[length] after the copy. For "DL\SUB" the length is 6 under the present lines and under the new ones, and the NUL stands at index 6. The bytes after that index now always keep the caller's values, whereas today they depend on what the service writes past its own NUL.

The 63-byte limit has to survive. I pass only the first kLongestDirectory bytes of the local buffer to the helper, so an answer of 64 'A' bytes with no NUL still gives length 63. What differs is the last byte of the text: today it would be the 64th 'A', and under the new lines it is the NUL at index 63, which a 64-byte text has room for. Since kLongestDirectory now serves only as a count of bytes in a span, I make it a size_t derived from kDirectoryText, which keeps the two sizes in step.

GetCurrentDirectory is virtual, so a test can install a machine subclass that returns an error and writes nothing. It should check length 0 and an unchanged text, once for a text of spaces and once for a text with a stale name and NUL. A second subclass that scribbles into the buffer before it fails would pin down the need for the local copy. On the successful side, I would check a nested directory with its NUL and untouched tail, the root with length 0 and a NUL in the first byte, and the 64-byte answer without a NUL.

@@ -12,12 +12,25 @@
 
 // Hands drive and directory requests to machine::Dos() and turns its answers into out-parameters.
 // Making and removing a directory reduce the error code to a flag, while HoldDirectory and
-// TrueName pass the code on. Each routine builds a CallSite from its own return address first,
-// which a shared helper would not see in the same way.
+// TrueName pass the code on. GetCurrentDir has no out-parameter for the code: a failure gives
+// length 0 there, as it does in TrueName, and leaves the caller's text as it was. The root
+// directory has length 0 too, so that length alone does not prove a success.
+// Each routine builds a CallSite from its own return address first, which a shared helper would
+// not see in the same way.
 constexpr size_t kDirectoryText = 64;
-constexpr int16_t kLongestDirectory = 63;
+// The longest path that leaves room for its NUL.
+constexpr size_t kLongestDirectory = kDirectoryText - 1;
 
 int16_t FailureFlag(machine::ErrorCode error) { return error == machine::dos_error::kNone ? 0 : 1; }
+
+// Copies the answer of a service, up to its first NUL, over the start of the caller's text and
+// gives the number of bytes copied. An answer without a NUL is copied whole. The NUL itself is
+// not copied.
+int16_t CopyAnswer(std::span<const uint8_t> answer, std::string& text) {
+  const auto end = std::find(answer.begin(), answer.end(), 0);
+  std::copy(answer.begin(), end, text.begin());
+  return static_cast<int16_t>(end - answer.begin());
+}
 
 }  // namespace
 
@@ -35,13 +48,18 @@
 
 void GetCurrentDir(std::string& dir, int16_t& length) {
   const machine::CallSite site(__builtin_return_address(0));
-  const std::span<uint8_t, kDirectoryText> bytes(reinterpret_cast<uint8_t*>(dir.data()),
-                                                 kDirectoryText);
-  machine::Dos().GetCurrentDirectory(0, bytes);
-  // The search ends after 63 bytes, so the length stays within 63 even when no NUL stands among
-  // them.
-  const auto end = std::find(bytes.begin(), bytes.begin() + kLongestDirectory, 0);
-  length = static_cast<int16_t>(end - bytes.begin());
+  // The caller's text is written only once the call has succeeded. Measuring it after a failure
+  // would report bytes that the caller left there as a directory.
+  std::array<uint8_t, kDirectoryText> out{};
+  const machine::ErrorCode error = machine::Dos().GetCurrentDirectory(0, out);
+  if (error != machine::dos_error::kNone) {
+    length = 0;
+    return;
+  }
+  // Only the first 63 bytes are searched, so the length stays within 63 even when no NUL stands
+  // among them, and the NUL written here still falls within the 64 bytes.
+  length = CopyAnswer(std::span<const uint8_t>(out).first(kLongestDirectory), dir);
+  dir[static_cast<size_t>(length)] = '\0';
 }
 
 void MakeDir(const std::string& path, int16_t& failed) {
@@ -70,9 +88,7 @@
     length = 0;
     return;
   }
-  const auto end = std::find(out.begin(), out.end(), 0);
-  std::copy(out.begin(), end, canonical.begin());
-  length = static_cast<int16_t>(end - out.begin());
+  length = CopyAnswer(out, canonical);
 }
 
 void HostPathOf(const std::string& path, std::string& host, int16_t& result) {
